Formula checking brings linear formulas into reduced form, but it accepts a well-formed `=Max` formula exactly as typed. If an operand is written twice, the second copy stays as a term and as another entry in the variable's `Dependents`, although it cannot change the maximum. A formula that only says m is the maximum of m is also kept, although it always holds.

Please have the check keep each `=Max` operand once, at its first position. It should drop a formula whose only operand is its own result, with a message and the redundant result. A result variable listed beside other operands must stay.

`CheckFormula` gives linear types and `FT_P_EQ` a reduction step of their own. An `FT_MAX` formula matches neither branch, so it reaches the final `return CHECK_ACCEPTED` with its terms untouched. The need comes from that missing step: nothing between the shape test and acceptance looks at which variables a maximum names.

The formula record describes the terms of `=Max` as m a1 ... ak, so position 0 holds the result and the operands start at position 1. Taking the maximum of a value twice gives the same value, so a repeated operand carries no information. It still has a cost: `Dependents` holds one entry per occurrence, and `PushVariable` pushes every entry. A doubled operand therefore makes each change of that variable push the same formula twice, and the solver probably examines the term twice as well.

Take `=Max m a b a`. Today it is accepted with `NTerms` equal to 4, and a lists the formula twice. With the new step, a is stored in the index with position 1 and b with position 2. At position 3 `hash` finds a again and returns 1, which is nonzero, so that term is released. The formula ends as m a b with `NTerms` equal to 3, and a lists it once. The result is still `CHECK_ACCEPTED`.

The loop must start at position 1 and must not put m into the index. `=Max m m a` looks like a repetition, but it states that m is at least as large as a, which is a real constraint. If m were treated as an earlier operand, its operand copy would be removed and the formula would become m = a, which is a different statement. Starting at 1 also suits the variable index, which uses a return value of 0 for "not stored before" and expects positions of at least 1.

One case has nothing left to say after the merge. `=Max m m m` is accepted today with three terms. The new loop removes the last m and leaves two terms, the result and a single operand that is the same variable. That always holds, which is what `CHECK_REDUNDANT` means, so I delete the formula and return that value. I also print a message, because a point equality of a point with itself is documented as being dropped with one, and a typed formula should not vanish without a word. `=Max m m` takes the same path without any merge. As with every deleted formula, `DeleteFormula` also removes variables that only this formula used, unless they are persistent or private.

I considered comparing each operand with all the earlier ones, which would need no index. However, the linear reduction already has a variable index made for a single call, and reusing `hash` and `FreeHashfield` keeps both reductions alike. The merge also has to adjust `Dependents`, and `ReduceVariable` is the right tool for that. It removes the latest repeated entry of this formula and leaves entries of other formulas alone. In `=Max m m m` the variable has three entries for three terms, and one removal leaves two for two.

`DeleteTerme` does not fit directly, because it always removes a coefficient together with its variable. A maximum has no coefficients, so I need to remove one term. Instead of writing the `memmove` arithmetic a second time, I move it into a small helper that takes the number of released terms. `DeleteTerme` calls it with 2, which gives the same source position, the same byte count and the same new `NTerms` as before. For position 3 of a four-term maximum and a count of 1, the helper moves exactly one pointer, the terminating null.

The reduction runs only after the shape test, so every term of an `FT_MAX` formula is a variable and `VarRef` can be read safely. A formula that holds only m never enters the loop, meets the `NTerms != 2` test and is accepted as it is today. The index is released before the formula can be deleted, so both results clean up the same way.

The new function stays local to this source file, since only `CheckFormula` needs it. The reader already takes the result of `CheckFormula`, and the codes 0 and 1 keep their documented meaning, so I expect no change there. The opening comment speaks of reducing linear formulas only, so it has to mention maximum formulas too.

Tests should pin the terms, the terminating null and the `Dependents` counts for `=Max m a b a`, including a second formula that shares a and must keep its own entry. `=Max m m a` should stay at three terms, and `=Max m m m` should return 1 and be gone from the number index. A maximum with distinct operands should come through with its terms in the same order.

@@ -1,8 +1,8 @@
-// Formula checking and the in-place reduction of linear formulas. A formula is checked once,
-// at the line end that completes it, while it is the newest formula with terms: every entry it
-// has in a variable's Dependents lies in the run at the end of that list. The Dependents edits
-// here therefore search from the back, so that a check costs time in proportion to the
-// formula's own terms, however many formulas share its variables.
+// Formula checking and the in-place reduction of linear and maximum formulas. A formula is
+// checked once, at the line end that completes it, while it is the newest formula with terms:
+// every entry it has in a variable's Dependents lies in the run at the end of that list. The
+// Dependents edits here therefore search from the back, so that a check costs time in
+// proportion to the formula's own terms, however many formulas share its variables.
 #include "shell/checkformula.h"
 
 #include <cstdint>
@@ -35,6 +35,14 @@
     return -1;
 }
 
+// Closes the gap of `count` released terms at position a: later terms and the terminating null
+// move up.
+void CloseTermGap(Formula* formula, int a, int count) {
+    memmove(&formula->Terms[a], &formula->Terms[a + count],
+            sizeof(Term*) * (formula->NTerms - a - count + 1));
+    formula->NTerms -= count;
+}
+
 void RemoveDependentEntry(Variable* var, int64_t at) {
     memmove(&var->Dependents[at], &var->Dependents[at + 1],
             sizeof(Formula*) * (var->NDependents - at - 1));
@@ -59,10 +67,7 @@
 void DeleteTerme(Formula* formula, int a) {
     FreeTerm(formula->Terms[a]);
     FreeTerm(formula->Terms[a + 1]);
-    // Later terms and the terminating null move up by two.
-    memmove(&formula->Terms[a], &formula->Terms[a + 2],
-            sizeof(Term*) * (formula->NTerms - a - 2 + 1));
-    formula->NTerms -= 2;
+    CloseTermGap(formula, a, 2);
 }
 
 int Correct(const Formula* formula) {
@@ -140,6 +145,36 @@
     return 1;
 }
 
+namespace {
+
+// Maximum formulas (m a1 ... ak): an operand that repeats an earlier one adds nothing to the
+// maximum and is removed. The result m is not indexed: m = Max(m, a) says m >= a and stays.
+// CHECK_REDUNDANT (formula deleted, with a message) when m itself is the only operand left,
+// else CHECK_ACCEPTED.
+int ReduceMaximum(Formula* formula) {
+    HashEntry* index = nullptr;
+    for (int i = 1; i < formula->NTerms;) {
+        Variable* var = formula->Terms[i]->VarRef;
+        if (hash(&index, VAR_INDEX_BUCKETS, reinterpret_cast<uintptr_t>(var), i) == 0) {
+            i++;
+            continue;
+        }
+        ReduceVariable(var, formula);
+        FreeTerm(formula->Terms[i]);
+        CloseTermGap(formula, i, 1);  // position i now holds the next operand
+    }
+    FreeHashfield(index, VAR_INDEX_BUCKETS);
+
+    if (formula->NTerms != 2 || formula->Terms[1]->VarRef != formula->Terms[0]->VarRef)
+        return CHECK_ACCEPTED;
+    dbprintf(stderr, " Formel %d ueberfluessiges =Max , Formel wird geloescht\n",
+             formula->Number);
+    DeleteFormula(formula);
+    return CHECK_REDUNDANT;
+}
+
+}  // namespace
+
 int CheckFormula(Formula* formula) {
     // The store refused a term (too many terms) and has said so: the formula is incomplete.
     if (FormulaTermsRefused(formula)) {
@@ -164,6 +199,7 @@
     }
     if (formula->Type == FT_P_EQ)
         return ReducePointEqual(formula) == 1 ? CHECK_REDUNDANT : CHECK_ACCEPTED;
+    if (formula->Type == FT_MAX) return ReduceMaximum(formula);
     return CHECK_ACCEPTED;
 }
 
